The register benchmark states a target for page / bare fetch, at most 1.2, but leaves the reader to compare it with every printed table. It also trusts each side blindly. If the bare fetch fails, or a side reads fewer rows, its time still goes into the ratios, and the program exits with 0. We want a closing summary that judges each case against the target and leaves cases without rows unjudged. A case whose sides fail or disagree on rows should give its reason instead of figures, and make the exit status 1. Missing the target should only be reported.

The benchmark compares three ways of doing the same work, and its header names one number that matters: page / bare fetch at most 1.2. Nothing in the program uses that number. Each case prints its own table, and the reader has to pick the right ratio out of each one and remember the limit. A ratio also means something only if the three sides really did the same work, and the present code does not check that.

The gap starts in the `once` lambda of `compare`. The `Page` branch returns straight from the switch with the time of `viaPage`, so the row count that `viaPage` puts in `n` is thrown away. The other two branches store their count through `*rows`, each overwriting the one before. The count shown in the whole-list title is therefore simply that of the last side other than the page to run, and no two counts ever meet.

The bare side has a second problem. `fetchAll` returns -1 on failure, and the lambda prints the reason to standard error but then returns the elapsed time as if the run had succeeded. A statement that fails at once gives a very short bare time, so page / bare fetch becomes enormous. The failure is also repeated for every round, and `main` still ends with 0.

The page can go wrong more quietly. `DataGridModel` stops offering rows when reading on demand fails, so the `canFetchMore` loop can end early with only part of the list held. Suppose a list has 5000 rows, the page stops at 4000 after 80 ms, and the bare fetch reads all 5000 in 100 ms. The present lines report a ratio of 0.80, which looks comfortably within the target, and the title says 5000 rows. With a row check, the case is refused with "db::Query read 5000 rows where page read 4000".

So the first piece I need is a small object that sees the count of every run, which I call `RowCheck`. It takes the first count as the reference and keeps the first problem it meets: a failed run with its reason, or a count that differs. Later problems are ignored, because they would mostly repeat the first one. It covers the warm-up, the timed rounds and the cold round alike, since all of them go through `once`.

The first screen needs care. When `all` is false, a side might read a row beyond the screen to learn whether more follow, and that is no difference in the work being compared. I therefore cap the count at `screen` before checking it, using `std::min(n, screen)`. With a screen of 100 rows, counts of 100 and 101 agree, while 100 and 60 do not. A failure stays visible, because the smaller of -1 and `screen` is still -1. Whole lists are compared exactly.

If the warm-up already shows a problem, running the timed rounds is wasted time on a large account set, so `compare` skips both `run` and `runCold` in that case. The returned `Comparison` then holds no measurements, which means nobody may ask it for a best time or print it. I keep that rule in one place: `report` touches the comparison only when `check.ok()` holds, and otherwise writes the reason to standard error.

For the verdict I have to choose between the two ratios the harness offers. The ratio of the best times can take its two numbers from different rounds. The pair median compares the sides within the same round, and the harness describes it as the figure that holds when the machine's load changes between rounds. I judge by the pair median and print the best-time ratio beside it, so a disagreement between them is still visible.

I also put db::Query / bare fetch in the summary line of each judged case. When the page misses the target, the next question is whether the cost lies in the grid or in the query layer below it. A page ratio of 1.40 beside a layer ratio of 1.35 points to the layer, while 1.40 beside 1.05 points to the grid. The comparison already has this figure, so it needs no further measuring.

A case without rows is a separate situation. `LINES` may be as low as 1000, which at ten lines a bill is about a hundred bills of four kinds over three years. The 15th of June 2023 then probably has no outbound bill, `MIN(BILLCODE)` is null, and the last case reads no lines. All three sides agree on 0, so nothing has failed, but the ratio would only compare the cost of opening an empty cursor. The summary says there are no rows and leaves the case out of the judged count. Its table is still printed as before.

The exit status deserves restraint. A failed or mismatched case means the program has no valid answer, so it returns 1, just as it does when the account set cannot be opened. A missed target is a valid answer, and it may come from a slow disk or a short run with one round. Turning it into a failing status would make any script around the benchmark depend on the machine's mood, so the summary prints OVER and the status stays 0.

I considered putting the check into `Comparison`, which would serve the other benchmarks too. Its `Run` callback returns only milliseconds per measure, however, so row counts would need a new interface there and changes in every user of it. What counts as the same work, including the cap at one screen, is also specific to this program. Keeping the check and the summary next to `compare` is the smaller and clearer choice.

The timing itself must not move. `viaPage` still measures its own interval and closes the grid after it. For the other two sides, `msSince(t)` is read right after the switch, before the row check does any work, and the first-screen figure still comes from `first`. Titles of sound cases keep their text, with the row count now taken from the check, and the access plan is printed for every whole list as before.

This is a benchmark, so checking it means running it in a few shapes. A normal run should list three first screens and four whole lists in the summary and exit with 0. A run with `LINES` at 1000 should show any empty case as having no rows. Breaking the bare statement on purpose should give one reason per case, no table for it, FAILED in the summary and status 1. For `RowCheck`, the points to pin down are that equal counts pass, that -1 keeps its reason, and that the first problem is the one reported.

@@ -11,6 +11,11 @@
 // of the per-round ratios, and one cold round (the file dropped from the OS cache before each
 // side) beside them. Target: page / bare fetch at most 1.2.
 //
+// The sides must read the same rows in every run; a case where one fails or reads another number
+// has no figures, only the reason. A summary at the end judges each case against the target by
+// the median of the per-round ratios. Exit status: 1 when a case failed (or nothing could be
+// run), else 0; a missed target is reported, not an error.
+//
 // The account set is the cached large set of the bench data (openLargeSet: 50,000 products,
 // 5 warehouses, 300 partners, bills of all four kinds with 10 lines each over 2022-2024), copied
 // into a temporary program folder.
@@ -37,6 +42,8 @@
 
 enum Side { Page, Layer, Bare };
 const QStringList kSides = {"page", "db::Query", "bare fetch"};
+// Page / bare fetch, at most.
+constexpr double kTarget = 1.2;
 
 // The page: the register's statement loaded into the grid (its first screen), then, unless only
 // the first screen is timed, scrolled to the end. Returns ms and the rows shown.
@@ -63,37 +70,120 @@
     std::function<db::Select()> statement;
 };
 
+// The rows read by every run of one case. All runs of all sides must read the same number, else
+// their times are of different work; the first problem met is kept.
+class RowCheck {
+public:
+    // `n`: the rows one run of `side` read; negative when it failed, for the reason `why`.
+    void add(int side, int n, const QString& why) {
+        if (!ok()) return;
+        if (n < 0) {
+            m_problem = QStringLiteral("%1 failed: %2").arg(kSides[side], why);
+        } else if (m_rows < 0) {
+            m_rows = n;
+            m_side = side;
+        } else if (n != m_rows) {
+            m_problem = QStringLiteral("%1 read %2 rows where %3 read %4")
+                            .arg(kSides[side]).arg(n).arg(kSides[m_side]).arg(m_rows);
+        }
+    }
+    bool ok() const { return m_problem.isEmpty(); }
+    const QString& problem() const { return m_problem; }
+    int rows() const { return m_rows; }
+
+private:
+    int m_rows = -1; // of the first run, by side m_side
+    int m_side = 0;
+    QString m_problem;
+};
+
 // One comparison of the three sides over one case: the first screen alone (`all` false) or
-// every row. The warm-up runs the same work once per side.
+// every row. The warm-up runs the same work once per side; when it already shows a problem
+// (*check), nothing is timed and the comparison holds no figures.
 Comparison compare(Tdm& dm, DataGrid& grid, RawFetch& raw, ColdCache& cold, const Case& c, bool all,
-                   int rounds, int* rows) {
+                   int rounds, RowCheck* check) {
     const db::Select s = c.statement();
     const int screen = dm.settings().pageCount;
     auto once = [&](int side) {
         QElapsedTimer t;
         t.start();
         int n = 0;
-        double first = 0;
+        double first = 0, ms = 0;
         QString why;
         switch (side) {
         case Page:
-            return QVector<double>{viaPage(grid, c.statement, all, &n)};
+            ms = viaPage(grid, c.statement, all, &n);
+            break;
         case Layer:
             n = queryFetch(dm.conn(), s, screen, &first, !all);
             break;
         default:
             n = raw.fetchAll(s.sql(), s.params(), &why, screen, &first, !all);
-            if (n < 0) std::fprintf(stderr, "bare fetch: %s\n", qPrintable(why));
-        }
-        *rows = n;
-        return QVector<double>{all ? msSince(t) : first};
+        }
+        if (side != Page) ms = all ? msSince(t) : first; // the page times itself
+        // A row read ahead to see whether more follow does not make a first screen differ.
+        check->add(side, all ? n : std::min(n, screen), why);
+        return QVector<double>{ms};
     };
     Comparison cmp(kSides, {all ? "all rows" : "first screen alone"});
     for (int side = 0; side < 3; ++side)
         once(side); // warm-up: pages in the cache, statement text known
-    cmp.run(rounds, once);
-    cmp.runCold(cold, once);
+    if (check->ok()) {
+        cmp.run(rounds, once);
+        cmp.runCold(cold, once);
+    }
     return cmp;
+}
+
+// What one case came to, kept for the summary.
+struct CaseResult {
+    QString title;
+    int rows = 0;
+    QString problem;           // not empty: no figures
+    double best = 0, pair = 0; // page / bare fetch: of the best times, median per round
+    double layer = 0;          // db::Query / bare fetch: median per round
+};
+
+// Prints the comparison of one case, or on standard error why it has none.
+CaseResult report(const Case& c, bool all, const Comparison& cmp, const RowCheck& check) {
+    const QString name = QString::fromUtf8(c.name);
+    CaseResult r;
+    r.title = (all ? QStringLiteral("all rows, %1") : QStringLiteral("first screen, %1")).arg(name);
+    r.rows = check.rows();
+    r.problem = check.problem();
+    if (!check.ok()) {
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(r.title), qUtf8Printable(r.problem));
+        return r;
+    }
+    cmp.print(all ? QStringLiteral("%1: %2 rows").arg(name).arg(r.rows) : name, Bare);
+    r.best = cmp.best(Page) / cmp.best(Bare);
+    r.pair = cmp.pairMedian(Page, Bare);
+    r.layer = cmp.pairMedian(Layer, Bare);
+    return r;
+}
+
+// Every case against the target, in the order they ran; false when one of them failed.
+bool printSummary(const QVector<CaseResult>& results) {
+    std::printf("\n== summary: page / bare fetch, target at most %.1f ==\n", kTarget);
+    int judged = 0, within = 0, failed = 0;
+    for (const CaseResult& r : results) {
+        if (!r.problem.isEmpty()) {
+            ++failed;
+            std::printf("  FAILED  %s: %s\n", qUtf8Printable(r.title), qUtf8Printable(r.problem));
+            continue;
+        }
+        if (r.rows == 0) { // only the cost of an empty cursor: no ratio worth judging
+            std::printf("  no rows %s\n", qUtf8Printable(r.title));
+            continue;
+        }
+        ++judged;
+        const bool met = r.pair <= kTarget;
+        if (met) ++within;
+        std::printf("  %-7s %.3f (best times %.3f; db::Query / bare fetch %.3f)  %s\n",
+                    met ? "within" : "OVER", r.pair, r.best, r.layer, qUtf8Printable(r.title));
+    }
+    std::printf("%d of %d judged cases within the target, %d failed\n", within, judged, failed);
+    return failed == 0;
 }
 
 } // namespace
@@ -152,13 +242,14 @@
                          [&] { return bills::billLinesQuery(BillKind::Outbound, bill, lineColumns); }};
 
     DataGrid grid;
+    QVector<CaseResult> results;
     // The first screens first, each on its own: a first screen timed right after a whole list
     // was read would carry that list's clean-up.
     std::printf("\n== first screens (%d rows), each loaded on its own and closed ==\n", dm.settings().pageCount);
     for (const Case& c : lists) {
-        int rows = 0;
-        const Comparison cmp = compare(dm, grid, raw, cold, c, false, rounds, &rows);
-        cmp.print(QString::fromUtf8(c.name), Bare);
+        RowCheck check;
+        const Comparison cmp = compare(dm, grid, raw, cold, c, false, rounds, &check);
+        results << report(c, false, cmp, check);
     }
     std::printf("\n== whole lists ==\n");
     QVector<Case> whole = lists;
@@ -167,11 +258,11 @@
         const Case& c = whole[i];
         // A bill's lines take a few milliseconds: more rounds for a steady median.
         const int n = i == whole.size() - 1 ? std::max(rounds, 21) : rounds;
-        int rows = 0;
-        const Comparison cmp = compare(dm, grid, raw, cold, c, true, n, &rows);
+        RowCheck check;
+        const Comparison cmp = compare(dm, grid, raw, cold, c, true, n, &check);
         std::printf("\n");
-        cmp.print(QStringLiteral("%1: %2 rows").arg(QString::fromUtf8(c.name)).arg(rows), Bare);
+        results << report(c, true, cmp, check);
         std::printf("  plan: %s\n", qPrintable(planOf(dm.conn(), c.statement())));
     }
-    return 0;
-}
+    return printSummary(results) ? 0 : 1;
+}
